The UTF-8 check on the help documents accepts a file that ends in the middle of a multi-byte character, so a damaged document can pass as valid. Such a file must be reported as not UTF-8, with a test that pins this down.

`readUtf8` reads the whole file into `bytes`, decodes it in a single call and derives `*valid` from `decoder.hasError()`. The decoder is built with its default flags, which make it stateful: it is meant for input that arrives in chunks. When the input stops inside a multi-byte sequence, a stateful decoder does not count an error. It keeps the leftover bytes and waits for a next chunk, which never comes here. The leftover bytes are therefore missing from the returned text, and `*valid` is still true.

Take a file holding `</html>` followed by 萬, whose UTF-8 form is the three bytes E8 90 AC. With all three bytes, the file is valid and must stay so. If the last byte is lost, the file ends in E8 90. Today `readUtf8` returns just `</html>` with `*valid` true, so a caller sees clean text and has no hint that anything was dropped. With a stateless decoder, the unfinished sequence counts as invalid input, `hasError()` returns true and `*valid` becomes false. The returned text then ends in replacement characters instead of silently losing the tail.

`QStringDecoder::Flag::Stateless` fits because the function always hands over the complete file at once, so there is no state worth keeping. I could instead encode `text` again and compare it with `bytes`, but that would also reject a file with a byte order mark, which the decoder skips by default. Searching the text for U+FFFD would not help either, since the stateful decoder emits nothing for the unfinished tail.

The test should write the same content whole, then with one and two bytes missing, and expect only the whole one to be valid. The whole case matters because it shows that a multi-byte character at the very end is not itself rejected. A temporary folder keeps this away from the built bundle. The bundled documents probably all end in complete characters, so the stricter check should not affect them.

@@ -60,7 +60,9 @@
   *valid = file.open(QIODevice::ReadOnly);
   if (!*valid) return {};
   const QByteArray bytes = file.readAll();
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  // Stateless, since the bytes are the whole file: a character cut off at the end is an error, not
+  // the start of a next chunk.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder(bytes);
   *valid = !decoder.hasError();
   return text;
@@ -171,6 +173,23 @@
 INSTANTIATE_TEST_SUITE_P(Documents, HelpDocumentTest, ::testing::ValuesIn(documents()),
                          [](const auto& info) { return "Document" + std::to_string(info.index); });
 
+// The last character takes three bytes; the file is UTF-8 only while none of them is missing.
+TEST(HelpDocumentsTest, AFileCutInsideItsLastCharacterIsNotUtf8) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("cut.html"));
+  const QByteArray whole("</html>萬");
+  for (int missing = 0; missing < 3; ++missing) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole.chopped(missing)), whole.size() - missing);
+    file.close();
+    bool valid = false;
+    readUtf8(path, &valid);
+    EXPECT_EQ(valid, missing == 0) << missing << " bytes missing";
+  }
+}
+
 // Both lists are sorted so order does not matter; entryList with QDir::Files lists plain,
 // non-hidden files at the top level only, so subfolders are not compared.
 TEST(HelpDocumentsTest, TheBundleHoldsTheSixDocumentsAndNothingElse) {
